Unflattening a message repeats work for each name and string it reads. A string is scanned again for a length the reader has already checked, a field name is looked up twice, and a ref is built and then copied into the message. Even a message with one field allocates a lookup table just to check for duplicate names. Messages are read often and most are small, so please make reading cheaper. Accepted bytes, status codes and the resulting fields must stay the same, and a body of many fields must still read in linear time.

The waste starts in `Reader::String`. It reads the length, checks it against `fLeft`, confirms that the byte at `text[size]` is zero, and uses `memchr` to make sure no zero comes earlier. At that point the length is proven, but the function returns only a `const char*`. The string case of `ReadValue` then calls `strlen`, and `ReadBody` builds a `string_view` from the bare pointer, which measures the name again. For a string value of 1000 bytes, `memchr` covers 1000 bytes and `strlen` then walks 1001 before `Store` gets the text.

I want `String` to return a `std::string_view`, because the header is already included and the type carries exactly what was checked. A broken string becomes a default view whose `data()` is null. An empty but valid string keeps a non-null `data()`, since it points into the buffer, so the test for failure has to be on `data()` and not on `empty()`. The failure returns must change too, because building a view from `nullptr` is not valid. The terminating zero still follows the text in the buffer, so `set_name` and `set_directory_path` can take `data()` as they take the pointer now.

The second repetition is in `ReadBody`: `Contains` calls `Find` before the value is read, and `Insert` calls `Find` again after `Append`. Each call hashes the same name and probes the same table. One `Insert` in the place of `Contains` answers both questions. The slot then holds an index whose field is not in `out` yet, which is safe as long as nothing looks at that slot before `Append` runs. Within one pass of the loop nothing else touches the table, and if `ReadValue` fails, `ReadBody` returns and the index goes away with it. The comment on `Insert` has to state this new rule, since it now says the name is already stored.

The third cost is the table itself. The constructor starts at 16 slots, so a message with a single point field allocates 64 bytes for `uint32` slots, only to learn that one name has no duplicate. For few fields, `MessageData::Find` already does the job: it compares `nameLength` and then the bytes. I leave the table out up to eight fields and let `Insert` scan instead. With one point field, the scan finds no earlier fields, nothing is allocated for the check, and no hash is computed.

Scanning for every message would be simpler still, but it makes a body of many fields quadratic, which the comment above `ReadBody` rules out for crafted files. A fixed bound keeps the scan's share constant per field. At nine fields the doubling loop gives 32 slots, as it does now. At 100 fields it gives 256 slots, as before, but each name is looked up once instead of twice, so 100 calls to `Find` replace 200.

Refs have their own duplicate work. `ReadValue` fills a local `entry_ref` and then calls `push_back`, and `entry_ref` declares a copy constructor but no move, so the name and the directory path are probably both duplicated on the heap a second time. Creating the element in `data.refs` first and filling it there avoids that copy. The index is then `size() - 1`. A failure halfway leaves a partly filled ref behind in `data`, but that is the scratch message, which is discarded when `ReadBody` does not return `B_OK`.

Results should not move. Two fields both named "a" give `B_BAD_DATA` today through `Contains`. Afterwards the first is appended, and the scan finds it when the second arrives, so the status is the same and is still decided before the second value is read.

Tests should pin the behaviour on both sides of the bound: round trips with eight and nine fields, and a duplicate of the first name placed last in each, refused with `B_BAD_DATA`. An empty string value must still read back as an empty string, and a field with several refs must return each name and path in order. The speed itself I would leave to a benchmark, since a timing check in a unit test is fragile.

@@ -161,22 +161,23 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  // A zero-terminated string of the layout's form; null when broken.
-  const char* String(size_t minimumLength = 0) {
+  // A string of the layout's form, its zero right behind it in the
+  // buffer; data() is null when broken.
+  std::string_view String(size_t minimumLength = 0) {
     int32 length = I32();
     if (fFailed || length < 0 || static_cast<size_t>(length) < minimumLength ||
         static_cast<size_t>(length) >= fLeft) {
       fFailed = true;
-      return nullptr;
+      return {};
     }
     const char* text = fNext;
     size_t size = static_cast<size_t>(length);
     if (text[size] != '\0' || std::memchr(text, 0, size) != nullptr) {
       fFailed = true;
-      return nullptr;
+      return {};
     }
     Take(size + 1);
-    return text;
+    return {text, size};
   }
   void Fail() { fFailed = true; }
 
@@ -244,27 +245,26 @@
       break;
     }
     case B_STRING_TYPE: {
-      const char* text = r.String();
-      if (text == nullptr) return B_BAD_DATA;
-      size_t length = std::strlen(text);
-      value->string.offset = data.Store(text, length);
-      value->string.length = static_cast<uint32>(length);
+      std::string_view text = r.String();
+      if (text.data() == nullptr) return B_BAD_DATA;
+      value->string.offset = data.Store(text.data(), text.size());
+      value->string.length = static_cast<uint32>(text.size());
       break;
     }
     case B_REF_TYPE: {
-      entry_ref ref;
+      // Filled in place: copying a ref copies its strings.
+      entry_ref& ref = data.refs.emplace_back();
       ref.device = static_cast<dev_t>(r.I64());
       ref.directory = static_cast<ino_t>(r.I64());
       uint8 hasName = r.U8();
       if (hasName > 1) return B_BAD_DATA;
       if (hasName == 1) {
-        const char* leaf = r.String();
+        const char* leaf = r.String().data();
         if (leaf == nullptr || ref.set_name(leaf) != B_OK) return B_BAD_DATA;
       }
-      const char* path = r.String();
+      const char* path = r.String().data();
       if (path == nullptr || ref.set_directory_path(path) != B_OK) return B_BAD_DATA;
-      value->refIndex = static_cast<uint32>(data.refs.size());
-      data.refs.push_back(ref);
+      value->refIndex = static_cast<uint32>(data.refs.size() - 1);
       break;
     }
     default:
@@ -276,18 +276,21 @@
 // The names already read, as an open-addressing table of field indices
 // (four bytes a slot, at most half full): a hash set of nodes cost more
 // than the fields themselves, and a crafted file of many tiny fields
-// multiplied its size in memory.
+// multiplied its size in memory. A message of few fields gets no table:
+// scanning its fields costs less than allocating one.
 class NameIndex {
  public:
   NameIndex(const MessageData& data, size_t expected) : fData(data) {
+    if (expected <= kMostScanned) return;
     size_t slots = 16;
     while (slots < expected * 2) slots *= 2;
     fSlots.assign(slots, kEmpty);
   }
 
   // False when a field of that name is already there; otherwise
-  // remembers `field` (its name already stored in the arena).
+  // remembers `field`, which must be appended before the next call.
   bool Insert(std::string_view name, uint32 field) {
+    if (fSlots.empty()) return fData.Find(name.data(), name.size()) == nullptr;
     if ((fUsed + 1) * 2 > fSlots.size()) Grow();
     size_t slot = Find(name);
     if (fSlots[slot] != kEmpty) return false;
@@ -295,11 +298,9 @@
     ++fUsed;
     return true;
   }
-  bool Contains(std::string_view name) const {
-    return fSlots[Find(name)] != kEmpty;
-  }
 
  private:
+  static constexpr size_t kMostScanned = 8;
   static constexpr uint32 kEmpty = UINT32_MAX;
 
   std::string_view NameOf(uint32 field) const {
@@ -325,8 +326,8 @@
   size_t fUsed = 0;
 };
 
-// Reads the fields into `out`, which starts empty. Names are checked in
-// a hash table and fields appended without a search, so a body of many
+// Reads the fields into `out`, which starts empty. Names are checked by
+// NameIndex and fields appended without a search, so a body of many
 // fields reads in linear time: a crafted file must not stall whoever
 // reads it.
 status_t ReadBody(const Header& header, const char* body, MessageData& out) {
@@ -336,17 +337,16 @@
   for (int32 f = 0; f < header.fieldCount; ++f) {
     type_code type = r.U32();
     int32 count = r.I32();
-    const char* name = r.String(1);
+    std::string_view view = r.String(1);
+    const char* name = view.data();
     // Each value takes at least four bytes, so a count beyond that is a
     // lie told before any value is read.
     if (name == nullptr || count < 1 || static_cast<size_t>(count) > r.Left() / 4)
       return B_BAD_DATA;
-    std::string_view view(name);
-    if (names.Contains(view)) return B_BAD_DATA;
+    if (!names.Insert(view, static_cast<uint32>(f))) return B_BAD_DATA;
     MessageData::Value value;
     if (ReadValue(r, type, out, &value) != B_OK) return B_BAD_DATA;
     MessageData::Field& field = out.Append(type, name, view.size(), value);
-    names.Insert(view, static_cast<uint32>(f));
     for (int32 i = 1; i < count; ++i) {
       if (ReadValue(r, type, out, &value) != B_OK) return B_BAD_DATA;
       field.rest.push_back(value);
